A TIFF holding 16-bit CMYK gives a picture only if its pixels are stored whole and in strips. The same inks stored in tiles, or with a separate plane for each ink, are refused as damaged, although nothing is wrong with such a file. Decode these layouts too, including tiles combined with separate planes, to the same colours and orientation as strips give today. Truncated or unreadable data must still be refused as damaged. Memory should stay bounded: a tile of more than 256 MiB should be refused as over the limit.

The cause is a single condition in `DecodeCmyk16`. It returns `Damaged()` when `planar` is not `PLANARCONFIG_CONTIG` or when `TIFFIsTiled(tif)` is true, and the comment above the function admits that tiles and separate planes give no picture. `kDamaged` is documented as covering parts of a format that the decoder's library does not read, but libtiff does read these two layouts through `TIFFReadTile` and the sample argument of `TIFFReadScanline`. The restriction therefore lies in this function and not in the library.

It matters because the loader stops at the first decoder that recognises a file. Once this decoder answers "damaged", no later decoder is tried, and the user gets no picture from a sound file. The RGBA reader in libtiff probably handles the same layouts at 8 bits, which makes the 16-bit refusal look arbitrary.

The present loop reads one scanline and converts `inks[0]` to `inks[3]` of each pixel on the spot. That works because all four inks of a pixel arrive together. Tiles break the assumption that one reading covers a full row, and separate planes break the assumption that black is available when a colour is computed. I treat these as two independent differences, so that all four combinations follow from one reading loop.

For the first difference I describe the file as blocks. A block is either a tile or a single row of the whole width, and `Blocks` records its size in pixels, the step between pixels and the stride between rows. `ReadPlane` walks the blocks, calls `TIFFReadTile` or `TIFFReadScanline`, and passes on the rows and columns that lie inside the picture. Tiles at the right and bottom edges carry padding, so the loop clips with `std::min` against the remaining width and height.

For the second difference, the obvious approach is to read the four scanlines of each row in turn. I reject it because each plane has its own strips, so every call would switch strips, and as far as I know libtiff then starts decoding the strip again. With compressed strips of many rows, the work would grow with the square of the rows per strip. Reading a whole plane before the next one visits each strip once, in order.

Reading plane by plane seems to need storage for the 16-bit inks, which would be 8 bytes per pixel on top of the picture. The picture's own pixels are enough if black comes first. After black, a pixel holds the complement of black in its low 16 bits. Cyan adds red in the top 8 bits, and magenta adds green in the next 8. Yellow is the last plane to need the complement, so the finished `Rgb` value can then replace everything. No precision is lost, because each colour is still computed from two 16-bit values.

The arithmetic must not drift between layouts, so the expression of the present lambda moves unchanged into `InkColour`, which both converters call. The product of two values up to 65535 is at most 4294836225, which fits in 32 bits as it does today. The result is at most 255, so shifting it by 24 or 16 cannot spill into a neighbouring field.

Take a pixel with cyan 0, magenta 32768, yellow 65535 and black 0. Stored whole in strips, it gives red (65535 + 128) / 257 = 255, green (32767 + 128) / 257 = 127 and blue 128 / 257 = 0, so the result is 0xFFFF7F00. With separate planes, the present code returns `Damaged()` before reading anything. Under the new lines the pixel goes through 0x0000FFFF, 0xFF00FFFF and 0xFF7FFFFF, and it ends as the same 0xFFFF7F00.

For tiles, take a 20 by 20 picture in 16 by 16 tiles with four samples stored together. Today `TIFFIsTiled` alone refuses it. With the new lines a tile row is 128 bytes, so the stride is 64 samples, and a tile is 2048 bytes. Four tiles are read, at x and y of 0 and 16. The tile at (16, 0) contributes 4 columns of 16 rows, and the last one contributes 4 columns of 4 rows.

`FindBlocks` keeps the present check that a line is long enough for its pixels, and applies it to tile rows as well. With separate planes, one reading holds one sample per pixel, so the step is 1 and not `samples`. It also checks that the block's byte size covers all of its rows. A tile side of 0 should make libtiff report a size of 0, which is refused, so the loops always advance. Their counters cannot wrap either, since a block at least as wide as the picture ends the loop after one step.

A tile's dimensions are independent of the picture's, so a small picture can declare an enormous tile. The buffer here is allocated by this function and not by libtiff, so the option that carries `kMaxSingleAllocation` does not cover it. I reuse that 256 MiB constant for tiles and answer `OverLimit()`, because `kOverLimit` is described as including a decoder's own bounds. Rows from strips are not subjected to it, since very wide pictures in strips are accepted now and should remain so.

Failure handling keeps its meaning. A negative return from either libtiff call, or `source.failed`, ends the decoding as damaged, in whichever plane it occurs. A half-converted picture never escapes, because the pixels are returned only after all the needed planes succeed. The buffer is still allocated before the picture, so running out of memory is reported in the same order as before.

The orientation code after the loop needs no change. It flips finished rows and columns of the picture, and by then every layout has produced the same top-to-bottom, left-to-right pixels. Samples beyond the fourth are ignored today by the indexing and stay ignored: the step skips them when pixels are stored whole, and their planes are simply not read otherwise.

Tests should write the same inks in all four layouts and require identical pixels, with a picture size that is not a multiple of the tile size and values that differ between neighbouring pixels. One of the cases should use nonzero black, since that is what exercises the order of the planes, and one should have a fifth sample. A flipped orientation on a tiled file is worth a case too. Separate planes with the last one cut short should give `kDamaged`, and a small picture with a declared tile above 256 MiB should give `kOverLimit`, provided its file passes the earlier size checks.

@@ -12,7 +12,8 @@
 namespace imaging {
 namespace {
 
-// The most libtiff may ask for in one allocation (strip and tile buffers, tag arrays).
+// The most libtiff may ask for in one allocation (strip and tile buffers, tag arrays), and the
+// largest tile of 16-bit CMYK, for which this decoder allocates the buffer itself.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} << 20;
 
 // The file as libtiff sees it, read where libtiff asks and never mapped.
@@ -150,6 +151,48 @@
   }
 }
 
+// The inks of CMYK, in the order of their samples or planes.
+enum Ink : std::uint16_t { kCyan, kMagenta, kYellow, kBlack };
+
+// One colour at 8 bits from its ink and the complement of black, both at 16 bits.
+std::uint32_t InkColour(std::uint32_t white, std::uint32_t ink) {
+  return (white * (65535u - ink) / 65535u + 128) / 257;
+}
+
+// Converts `count` pixels stored whole, `samples` samples each, the four inks first.
+void ConvertPixels(const std::uint16_t* inks, std::size_t samples, std::uint32_t* out,
+                   std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; ++x, inks += samples) {
+    const std::uint32_t white = 65535u - inks[kBlack];
+    out[x] = Rgb(InkColour(white, inks[kCyan]), InkColour(white, inks[kMagenta]),
+                 InkColour(white, inks[kYellow]));
+  }
+}
+
+// Converts `count` pixels of one ink's plane. The planes must come in the order black, cyan,
+// magenta, yellow: until yellow completes it, a pixel holds the complement of black in its low
+// 16 bits, red in its high 8 bits and green in the 8 below those, so that the picture itself
+// is all the memory the planes need.
+void ConvertPlane(Ink plane, const std::uint16_t* ink, std::uint32_t* out, std::uint32_t count) {
+  const auto colour = [ink, out](std::uint32_t x) { return InkColour(out[x] & 0xFFFF, ink[x]); };
+  switch (plane) {
+    case kBlack:
+      for (std::uint32_t x = 0; x < count; ++x) out[x] = 65535u - ink[x];
+      break;
+    case kCyan:
+      for (std::uint32_t x = 0; x < count; ++x) out[x] |= colour(x) << 24;
+      break;
+    case kMagenta:
+      for (std::uint32_t x = 0; x < count; ++x) out[x] |= colour(x) << 16;
+      break;
+    case kYellow:
+      for (std::uint32_t x = 0; x < count; ++x) {
+        out[x] = Rgb(out[x] >> 24, (out[x] >> 16) & 0xFF, colour(x));
+      }
+      break;
+  }
+}
+
 // Whether the file holds 16-bit CMYK, which libtiff's RGBA reader converts at 8 bits only.
 bool Cmyk16(TIFF* tif) {
   std::uint16_t photometric = 0, bits = 1, samples = 1, inks = INKSET_CMYK;
@@ -160,37 +203,99 @@
   return photometric == PHOTOMETRIC_SEPARATED && bits == 16 && samples >= 4 && inks == INKSET_CMYK;
 }
 
-// Reads 16-bit CMYK stored pixel by pixel in strips, a row at a time, and converts it as
+// The blocks in which 16-bit samples are read: the tiles of a tiled file, otherwise single rows
+// of the picture's width, which libtiff decodes out of the strips.
+struct Blocks {
+  bool tiled = false;
+  bool separate = false;     // every ink has a plane, and so blocks, of its own
+  std::uint32_t width = 0;   // of a block, in pixels; a tile may reach past the picture
+  std::uint32_t height = 0;  // of a block, in rows
+  std::size_t step = 0;      // samples from one pixel to the next
+  std::size_t stride = 0;    // samples from one row of a block to the next
+  std::size_t size = 0;      // samples in a block
+};
+
+// The blocks of a file of 16-bit samples whose picture is `width` pixels wide, or nothing where
+// libtiff gives them no size that holds their pixels.
+std::optional<Blocks> FindBlocks(TIFF* tif, std::uint32_t width) {
+  std::uint16_t samples = 4, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+
+  Blocks blocks;
+  blocks.tiled = TIFFIsTiled(tif) != 0;
+  blocks.separate = planar == PLANARCONFIG_SEPARATE;
+  blocks.width = width;
+  blocks.height = 1;
+  if (blocks.tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width) ||
+                       !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.height))) {
+    return std::nullopt;
+  }
+  blocks.step = blocks.separate ? 1 : samples;
+
+  // Both sizes are 0 for a tile with a side of 0.
+  const tmsize_t line = blocks.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  const tmsize_t bytes = blocks.tiled ? TIFFTileSize(tif) : line;
+  if (line <= 0 || std::uint64_t(line) < std::uint64_t(blocks.width) * blocks.step * 2 ||
+      bytes <= 0 || std::uint64_t(bytes / line) < blocks.height) {
+    return std::nullopt;
+  }
+  blocks.stride = std::size_t(line) / 2;
+  blocks.size = std::size_t(bytes) / 2;
+  return blocks;
+}
+
+// Reads the blocks of one ink's plane, or of the whole pixels where the inks have no planes,
+// and converts what lies within the picture. False where libtiff fails to read one.
+bool ReadPlane(TIFF* tif, const Source& source, const Blocks& blocks, Ink plane,
+               std::uint16_t* buffer, Picture* picture) {
+  const std::uint32_t width = std::uint32_t(picture->width);
+  const std::uint32_t height = std::uint32_t(picture->height);
+  const std::uint16_t sample = blocks.separate ? plane : 0;
+  for (std::uint32_t y = 0; y < height; y += blocks.height) {
+    const std::uint32_t rows = std::min(blocks.height, height - y);
+    for (std::uint32_t x = 0; x < width; x += blocks.width) {
+      const std::uint32_t columns = std::min(blocks.width, width - x);
+      const tmsize_t read = blocks.tiled ? TIFFReadTile(tif, buffer, x, y, 0, sample)
+                                         : TIFFReadScanline(tif, buffer, y, sample);
+      if (read < 0 || source.failed) return false;
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint16_t* in = buffer + std::size_t(row) * blocks.stride;
+        std::uint32_t* out = picture->row(int(y + row)) + x;
+        if (blocks.separate) {
+          ConvertPlane(plane, in, out, columns);
+        } else {
+          ConvertPixels(in, blocks.step, out, columns);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reads 16-bit CMYK in strips or tiles, stored pixel by pixel or ink by ink, and converts it as
 // libtiff converts 8-bit CMYK, at 16 bits: each ink times the complement of black, by integer
 // division, then reduced to 8 bits as libtiff reduces 16-bit colour; rows and columns are
-// flipped to put the first pixel at the top left. Tiles and separate planes give no picture.
+// flipped to put the first pixel at the top left. Samples after the four inks are ignored.
 DecodeResult DecodeCmyk16(TIFF* tif, std::uint32_t width, std::uint32_t height,
                           const Source& source) {
-  std::uint16_t samples = 4, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  const tmsize_t line = TIFFScanlineSize(tif);
-  if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || line <= 0 ||
-      std::uint64_t(line) < std::uint64_t(width) * samples * 2) {
-    return Damaged();
-  }
-  const std::unique_ptr<std::uint16_t[]> row(new (std::nothrow)
-                                                 std::uint16_t[std::size_t(line) / 2 + 1]);
-  if (!row) return OutOfMemory();
+  const std::optional<Blocks> blocks = FindBlocks(tif, width);
+  if (!blocks) return Damaged();
+  // A tile's size has nothing to do with the picture's, which was checked before.
+  if (blocks->tiled && blocks->size > std::size_t(kMaxSingleAllocation) / 2) return OverLimit();
+  const std::unique_ptr<std::uint16_t[]> buffer(new (std::nothrow)
+                                                    std::uint16_t[blocks->size + 1]);
+  if (!buffer) return OutOfMemory();
   std::optional<Picture> picture = AllocatePicture(width, height, false);
   if (!picture) return NotAllocated(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.get(), y, 0) < 0 || source.failed) return Damaged();
-    std::uint32_t* out = picture->row(int(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint16_t* inks = &row[std::size_t(x) * samples];
-      const std::uint32_t white = 65535u - inks[3];
-      const auto colour = [white](std::uint32_t ink) {
-        return (white * (65535u - ink) / 65535u + 128) / 257;
-      };
-      out[x] = Rgb(colour(inks[0]), colour(inks[1]), colour(inks[2]));
-    }
+  // A plane is read to its end before the next, so that every strip is decoded once only; black
+  // comes first, as every colour depends on it. Whole pixels need a single pass.
+  for (const Ink plane : {kBlack, kCyan, kMagenta, kYellow}) {
+    if (!ReadPlane(tif, source, *blocks, plane, buffer.get(), &*picture)) return Damaged();
+    if (!blocks->separate) break;
   }
   // Orientations 5 to 8 are taken as 1 to 4, as libtiff's RGBA reader takes them.
   const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
